Make the cursor table safe when it is used from within a cursor change. Setting a widget's cursor delivers a CursorChange event at once, and code that handles it may show, forget or delete other widgets, or set or remove the entry being handed out. Today that can break the walk over the showing widgets, leave some of them with a cursor that has just been replaced, or delete a timer during its own timeout. Handlers should also find the entry's animation already up to date. Results outside such handlers should stay the same.

The root of the problem is that QWidget::setCursor is not a plain setter. Before it returns, it sends the widget a CursorChange event, so a changeEvent override or an event filter runs in the middle of the table's own work. That code is free to call Show, Forget, Set or Tick, or to delete some other widget. The table makes these calls from ApplyToViewers and Show, and in both places it assumes that nothing changes underneath it.

ApplyToViewers is the worst case. It walks Viewers with a const iterator and calls setCursor from inside the loop. If a handler shows a widget that the table does not know yet, the insertion can rehash the QHash. If a handler forgets a widget, an element is erased. Either way the iterator may no longer be valid, and continuing with it is undefined behaviour. Moving a known widget to another number only overwrites a value, so that case happens to survive.

The second fault in that function is quieter. The cursor is read once, before the loop. Suppose widgets A and B both show entry 1, A is visited first, and A's handler reacts once by calling Set(1, ...) with a new cursor. The nested call gives both widgets the new cursor. Then the outer loop goes on to B and gives it the cursor it read at the start, which belongs to the entry that has just been released. B then keeps the wrong pointer until something else changes it. When the cursor is looked up for each widget, B receives the new cursor twice, which is harmless.

For the walk itself I take the matching widgets out of Viewers with keys(index) and loop over that list. A copy alone is not enough, because a widget in it may have been deleted, forgotten or moved to another entry by the time its turn comes. I therefore look each one up in Viewers again and skip it unless it still maps to index. The lookup only compares addresses, so a stale pointer is never dereferenced, and Show connects to destroyed so that a dying widget leaves the hash. A list of QPointer would cover deletion but not Forget or a change of number, so the lookup would be needed anyway. It has to be constFind and not value with a default, because a forgotten widget would otherwise read as showing crDefault.

A widget that a handler shows for the first time during the loop is not in the copied list. That is fine, because Show itself hands it the current cursor.

The removal branch of Set has a related hazard. It deletes the slot's timer directly. When the timer fires, its timeout runs Tick, Tick runs ApplyToViewers, and a handler there may call Remove for the same number. The QTimer is then deleted while it is still delivering its own event, which Qt warns against. Stopping the timer and calling deleteLater keeps the visible result, since a stopped timer does not fire and the slot is erased immediately. Only the destruction of the object waits for the event loop. If the loop never runs again, the timer is still a child of the table and goes with it. The replacement branch only stops the timer, so it needs no change.

The order of the calls matters too. Set and Tick call ApplyToViewers before UpdateAnimation, and Show calls setCursor before either UpdateAnimation call. A handler therefore sees a half-finished table. Take an entry with two steps of 100 and 200 milliseconds whose timer fires on step 0. In the handler the step is already 1, but the timer is stopped and still carries the interval 100. With UpdateAnimation first, the handler finds step 1 with a running timer at 200.

Updating the animation first is safe because it does not depend on the widgets having received their cursor, only on the entry and on who shows it. In Show, Viewers.insert still comes before both updates, so the old entry's timer can stop when its last viewer leaves. If a handler then changes the table again, that nested call makes its own update, and nothing is left to run after the cursors are handed out. Tick also holds a reference to the slot, which a handler may have erased, so nothing may touch it after ApplyToViewers.

I considered delaying the cursor changes through a queued call. That would protect the loop as well, but callers such as the frame view and the overlay use Show directly and probably expect the widget's cursor to be set on return.

A test should use a small QWidget subclass whose changeEvent runs a given action once on CursorChange. The cases worth pinning down are forgetting, deleting and adding another viewer during Set, replacing the entry during Set and checking that both widgets end with the new cursor, and removing the entry from a real timeout. One more should check the step, interval and running state from inside the handler during Tick.

@@ -1,9 +1,12 @@
 /*
  * Keeps numbered cursor entries and the widgets showing them: Entries maps a number to its cursor,
- * step and timer, Viewers maps each widget to the number it shows. Set, Show, Forget and a
- * widget's destruction end in ApplyToViewers, which hands the showing widgets the current cursor,
- * and UpdateAnimation, which runs an entry's single-shot timer only while it is animated and
- * shown; each timeout's Tick advances the step and re-arms.
+ * step and timer, Viewers maps each widget to the number it shows. UpdateAnimation runs an entry's
+ * single-shot timer only while it is animated and shown; each timeout's Tick advances the step and
+ * re-arms. ApplyToViewers hands the showing widgets the current cursor.
+ *
+ * QWidget::setCursor sends the widget a CursorChange event before it returns, and the code handling
+ * it may call back into the table or delete another widget. So Set, Show and Tick bring Entries,
+ * Viewers and the timers up to date first and hand out cursors last.
  */
 #include "CursorTable.h"
 
@@ -29,8 +32,13 @@
     auto it = Entries.find(index);
     if (!entry) {
         if (it == Entries.end()) return;
-        // The timer is a raw child of the table, so it is deleted here together with its slot.
-        delete it->second.Timer;
+        // The timer is a raw child of the table, so it has to go together with its slot. Set may be
+        // running inside that timer's own timeout, called by a CursorChange handler during Tick, so
+        // the timer is stopped now and deleted once control is back in the event loop.
+        if (QTimer* timer = it->second.Timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
         Entries.erase(it);
     } else {
         TSlot& slot = Entries[index];
@@ -40,8 +48,10 @@
         slot.Cursor = std::move(entry); // the cursor held before is released here
         slot.Step = 0;
     }
+    // The animation is settled before any widget hears of the change, so that a CursorChange handler
+    // finds the entry complete.
+    UpdateAnimation(index);
     ApplyToViewers(index);
-    UpdateAnimation(index);
 }
 
 bool TCursorTable::LoadFromFile(int index, const QString& fileName) {
@@ -85,11 +95,12 @@
             UpdateAnimation(shown);
         });
     Viewers.insert(widget, index);
-    widget->setCursor(Cursor(index));
     // The old entry is updated after the widget moves, so its timer stops if this widget was its
     // last viewer.
     if (known && oldIndex != index) UpdateAnimation(oldIndex);
     UpdateAnimation(index);
+    // Last, since the widget's CursorChange handler may call back into the table.
+    widget->setCursor(Cursor(index));
 }
 
 void TCursorTable::Forget(QWidget* widget) {
@@ -108,9 +119,18 @@
 }
 
 void TCursorTable::ApplyToViewers(int index) {
-    const QCursor cursor = Cursor(index);
-    for (auto it = Viewers.constBegin(); it != Viewers.constEnd(); ++it)
-        if (*it == index) it.key()->setCursor(cursor);
+    // A CursorChange handler may show or forget widgets or delete another one, which would change
+    // Viewers under an iterator; so the loop walks a copy of the widgets showing the entry now.
+    const auto widgets = Viewers.keys(index);
+    for (QWidget* widget : widgets) {
+        // A widget deleted or forgotten since then is no longer in Viewers, and one that shows
+        // another entry by now has its cursor already; both are passed over.
+        const auto it = Viewers.constFind(widget);
+        if (it == Viewers.constEnd() || *it != index) continue;
+        // Looked up for each widget: a handler may also have set or ticked this very entry, and a
+        // cursor read before the loop would then be out of date.
+        widget->setCursor(Cursor(index));
+    }
 }
 
 void TCursorTable::UpdateAnimation(int index) {
@@ -144,8 +164,9 @@
     // Tick may be called directly while the timer runs; stopping it lets UpdateAnimation arm the
     // new step's interval.
     if (slot.Timer) slot.Timer->stop();
+    UpdateAnimation(index);
+    // Last, since a CursorChange handler may remove the entry, and slot with it.
     ApplyToViewers(index);
-    UpdateAnimation(index);
 }
 
 int TCursorTable::CurrentStep(int index) const {
